When the preculler script test fails early on its current-region check, the game flow is left wherever the test had moved it, so later tests in the same program start from a changed state. The test should leave the game flow reset and the preculler cells unmarked even then, so that one failure does not cause others.

The test asks the game flow for region 4, services it once and then checks CurrentRegion() with ASSERT_EQ. The only thing that undoes this is the TheGameFlowManager().Reset() call in the last line of the test body. A fatal assertion in GoogleTest returns from the body straight away, so a failure there skips the reset. The manager is one shared object that outlives the test, so whatever runs next in the same process inherits a game flow that was already sent towards region 4.

The cleanup should therefore depend on scope, not on reaching the last line. I tie entering the region and resetting the flow to one local object, whose constructor calls LoadRegion and Service and whose destructor calls Reset. Moving the reset into the fixture's TearDown would also work, but it would then run after each test of the fixture, although this test is the one that moves the flow here. Replacing ASSERT_EQ with EXPECT_EQ would let the test carry on in the wrong region and add misleading failures about the script.

The destructor also clears the preculler cells. The test relies on loading an empty script to drop the marks and then checks that with EXPECT_FALSE. If that check fails, the marks are still set when the body ends, and a test outside this fixture probably would not clear them. The destructor runs after the check, so it cannot hide such a failure.

Suppose CurrentRegion() returns 0 after Service. Today ASSERT_EQ reports 0 against 4 and returns, and Reset is never called. With the scoped object the same failure is reported, and then the cells are cleared and the flow is reset on the way out. When it returns 4, the checks run in the same order as before and Reset still comes after the last of them. No expectation changes, so the existing checks are enough to pin the passing path.

@@ -414,10 +414,21 @@
         s.precullBits = {{0, 0}}; // not seen from cell 0
         WriteScenerySection(b, s);
     });
-    TheGameFlowManager().LoadRegion(4);
-    // The region becomes current only once the game flow has been serviced. The script's commands
-    // are matched against that region's name, so this has to come before the script is loaded.
-    TheGameFlowManager().Service();
+    // An object enters the region and cleans up after it, so that the game flow is reset and no
+    // cell stays marked for a later test even when the ASSERT_EQ below ends this one early.
+    struct RegionVisit {
+        explicit RegionVisit(uint32_t key) {
+            TheGameFlowManager().LoadRegion(key);
+            // The region becomes current only once the game flow has been serviced. The script's
+            // commands are matched against that region's name, so this has to come before the
+            // script is loaded.
+            TheGameFlowManager().Service();
+        }
+        ~RegionVisit() {
+            ClearPrecullerCells();
+            TheGameFlowManager().Reset();
+        }
+    } visit(4);
     ASSERT_EQ(TheGameFlowManager().CurrentRegion(), 4u);
     EXPECT_TRUE(Frame().empty()) << "the precull bit hides it";
     // The first command marks the cell around (5, 5), which also holds the camera at (0, 0). The
@@ -439,7 +450,6 @@
     LoadPrecullerScriptText("test", "", 0, true);
     EXPECT_FALSE(IsPrecullerCellMarked(0, 0));
     EXPECT_FALSE(LoadPrecullerScript("no such script", false));
-    TheGameFlowManager().Reset();
 }
 
 TEST(SceneryHelpers, SmallFunctionsOfTheRenderer) {
